The loop that steps over whole 64-byte blocks of plain text exists twice: once in the AVX2 path and once in portablePlainLength. The two copies are written differently, although both must stop at exactly the same places. Anyone who changes the block stepping has to make the change twice and compare two differently shaped loops to see that they still agree. Please have the stepping rule written in one place, so that the two paths differ only in how they test a block. Results must stay the same for every text, and the AVX2 path should not lose its speed.

vectorPlainLength and portablePlainLength both start at 0, check that at least blockSize bytes are left, test the block at the current position and move on by blockSize if that block is plain. The AVX2 version does this in a for loop with an empty init statement, and a break is buried under the testz call. The portable version does it in a while loop whose condition already contains the call to isPlainBlock. They are the same algorithm, but that only becomes clear after reading both carefully.

The cause is that the AVX2 code has no counterpart to isPlainBlock. The two specialBytes calls, the or of their results and the testz check all sit directly in the loop body, so the loop cannot be shared as it stands. Once "is this block plain" is a function of its own, isPlainBlockAvx2, with the same signature as isPlainBlock, what remains of both loops is identical and can move into one helper, plainBlocksLength.

I make the block test a template parameter of that helper, a pointer to a noexcept function, and do not pass it as an ordinary argument. Each instantiation then names its test at compile time, which gives the compiler a direct call that it can inline. A runtime function pointer would depend on constant propagation to get the same result, and this loop is the hot part of the scan.

The target attribute needs care. A function compiled for AVX2 cannot be inlined into one that is compiled for the baseline processor, so calling the helper straight from baseline code would probably leave one real call per block. I therefore keep vectorPlainLength as a thin function that carries the avx2 target itself. The helper has no target of its own, so it may be inlined into vectorPlainLength, and isPlainBlockAvx2 may then be inlined there too. Inlining remains the compiler's decision, so the optimised output of that function still has to be checked. Correctness does not depend on it, because isPlainBlockAvx2 takes only a pointer and returns a bool, and no vector value crosses the boundary between the targets.

Take 150 plain bytes. At present vectorPlainLength accepts the blocks at 0 and 64, reaches 128, finds 22 bytes left and returns 128. portablePlainLength on the same text also reaches 128 by blocks and then walks the other 22 bytes with isPlain, which gives 150. With the shared helper both block walks return 128 for the same reason, the portable byte loop starts from that value, and the results are again 128 and 150.

Now take 200 bytes that are plain except for a quotation mark at index 100. The block at 0 passes. The block at 64 has the quotation mark in its second 32-byte half, so testz gives 0 today and the loop breaks with 64. Afterwards isPlainBlockAvx2 returns false for that block, and the helper stops at 64 as well. The portable version also stops at 64 and walks on to 100, both before and after. An empty text never enters the loop, since 0 bytes left is less than blockSize, and the subtraction cannot wrap because the position grows only while a full block remains.

I leave the comparisons inside isPlainBlock alone. Replacing them with isPlain would remove another repetition, but isPlain joins its conditions with short-circuit operators, while isPlainBlock combines them without a branch so that compilers vectorise it. That would be a performance question of its own. The comment at the top of the file gains a mention of where the shared loop lives, because it already explains how the two paths relate.

Nothing changes for callers: the JSON reader and writer call plainLength, whose signature and results stay as they are. The existing unit test already compares plainLength and portablePlainLength with the same expected values, which is the right property to pin down here. The cases that matter most are lengths just below, at and just above multiples of 64, and a special byte in either 32-byte half of a block.

@@ -2,7 +2,8 @@
  * Counts how many leading bytes of a text can stand in a JSON string unescaped. plainLength first
  * lets fastPlainLength skip whole 64-byte blocks with AVX2, where the processor has it, and then
  * has portablePlainLength go on from there. That one tests further blocks without a branch per
- * byte and walks the last bytes one at a time with isPlain. Each path marks the same bytes:
+ * byte and walks the last bytes one at a time with isPlain. plainBlocksLength holds the loop over
+ * the blocks for both. Each path marks the same bytes:
  * controls, quotation mark, backslash and everything from 0x80.
  */
 #include "core/plain_text.h"
@@ -28,6 +29,18 @@
     return special == 0;
 }
 
+/// How many bytes the leading blocks that pass `isPlainAt` have together. Stops at the start of the
+/// first block that fails, or where fewer than a block are left.
+template <bool (*isPlainAt)(const char*) noexcept>
+std::size_t plainBlocksLength(std::string_view text) noexcept {
+    std::size_t at = 0;
+    // at never exceeds the size, so the subtraction cannot wrap.
+    while (text.size() - at >= blockSize && isPlainAt(text.data() + at)) {
+        at += blockSize;
+    }
+    return at;
+}
+
 #ifdef __x86_64__
 
 /// All bits of the bytes that are not plain.
@@ -41,22 +54,16 @@
     return _mm256_or_si256(control, _mm256_or_si256(quote, backslash));
 }
 
-/// Stops where fewer than a block are left.
+/// The same answer as isPlainBlock, from two 32-byte halves.
+[[gnu::target("avx2")]] bool isPlainBlockAvx2(const char* block) noexcept {
+    const __m256i either = _mm256_or_si256(specialBytes(block), specialBytes(block + 32));
+    // testz gives 1 only when no bit is set.
+    return _mm256_testz_si256(either, either) != 0;
+}
+
+/// Has the AVX2 target itself, so that the loop and the block test can be inlined here.
 [[gnu::target("avx2")]] std::size_t vectorPlainLength(std::string_view text) noexcept {
-    std::size_t at = 0;
-    // at never exceeds the size, so the subtraction cannot wrap; each pass tests two 32-byte
-    // halves.
-    for (; text.size() - at >= blockSize; at += blockSize) {
-        const __m256i first = specialBytes(text.data() + at);
-        const __m256i second = specialBytes(text.data() + at + 32);
-        const __m256i either = _mm256_or_si256(first, second);
-        // testz gives 1 only when no bit is set; otherwise the loop stops at the start of the
-        // block with a special byte.
-        if (_mm256_testz_si256(either, either) == 0) {
-            break;
-        }
-    }
-    return at;
+    return plainBlocksLength<isPlainBlockAvx2>(text);
 }
 
 std::size_t fastPlainLength(std::string_view text) noexcept {
@@ -76,10 +83,7 @@
 }  // namespace
 
 std::size_t portablePlainLength(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (text.size() - at >= blockSize && isPlainBlock(text.data() + at)) {
-        at += blockSize;
-    }
+    std::size_t at = plainBlocksLength<isPlainBlock>(text);
     while (at < text.size() && isPlain(text[at])) {
         ++at;
     }
